The worker tests say little about what a slot worker passes to the procedures it runs. The recorded downloads ignore their stop request and return at once, so nothing checks that stopping a worker reaches a download in progress, or that retiring workers reports one that does not leave in time. VBI frames are checked only in the framer, not through a running worker to the module message handler, and the calibration watch on a silent line is not tested. Please cover these cases: a break here would leave two workers on one port or a calibration stuck.

A slot worker reaches the rest of the program through the entries of `WorkerProcedures`: three download jobs, `HandleModuleMessage`, `WatchCalibration` and `ShowTraffic`. I want the worker tests to pin down what a worker hands to these entries. At present the download entries are replaced by a recorder that takes its `ui::StopSignal` as an unnamed parameter, so whatever signal the worker passes is thrown away.

The recorder also returns immediately after it has written down the call. A worker is therefore practically never inside a download when a test calls `Terminate()`. If a worker passed a signal that is never set, the recorder would behave the same, while a real download would carry on using the port after the operator had stopped it.

The second gap is the failure result of `RetireRunningWorkers`. A new run relies on it to learn that an old worker is still on a slot, because two workers on one slot would split the module's bytes between them. To see that result, a test needs a worker that stays busy past the limit, and a recorder that returns at once cannot provide one.

The third gap is on the reading side. `WorkerReadTest` opens a pseudo-terminal and has an empty `WorkerProcedures`, and its `SetUp` only checks that the terminal is there. A VBI frame that arrives on such a port goes to a handler that does nothing, so its content, its slot and its thread go unobserved. The same holds for the calibration watch, which matters most when the module sends nothing at all.

For the downloads I extend the recorder instead of writing separate fake procedures. It already feeds all three entries, so one change gives every download the same ability to stay busy. A `Hold` value selects the behaviour: return at once, wait until the stop request is seen, or wait until the test lets go. The default returns at once, so tests that do not set it keep a download that ends straight after it is recorded.

The lock needs care here. The recorder currently holds `mutex_` until it returns, and `Calls()` takes the same mutex. If the wait happened under that lock, the main thread would block in `Calls()` and could never send the stop. The lock therefore has to end once the call and its tick are stored, before the waiting starts.

Each round of a held download sleeps one real millisecond and moves the manual clock by 10 ms. Moving the clock matters for the retire limit, which counts clock time. With a limit of 500 ms, the download alone uses it up in 50 rounds, so the test does not depend on how the main loop moves a manual clock. The waits for a call to arrive and for a worker to finish go through `Await`, whose limit is in real time, so this clock movement cannot cut them short.

Take the firmware job `JobFsa` on slot 4 as an example. With the present recorder, the call `UpdateFirmware COM8 4` is stored and the procedure returns before a stop can matter. With the hold set to `kUntilStopped`, the same call is stored and the worker is still unfinished when the test checks it. After `Terminate()` the recorder sees `stop.Requested()`, counts one stopped download and returns, and the worker must then finish with no further call recorded. I run this for both jobs of slot 0's automatic worker and for two port worker jobs, so that each of the three download entries is covered.

The retire test holds a download on slot 3 that ignores its stop. Retiring with a slot count of 3 covers slots 0 to 2 only, so it must succeed and leave this worker without a stop request. Retiring with a count of 4 and a limit of 500 ms must return false, with at least 500 ms gone on the clock, the worker asked to stop and still not finished. The port must also remain open, because the board keeps a procedure lock precisely so that the main thread never closes a port under a running download.

Once the hold is released, the same worker must leave and a further retire must succeed. I do not check who closes the port at that point, since I am not certain which side does it for a worker that had already finished before the second call. That would have to be settled before a test fixes it.

A held download brings a risk of its own: if an assertion fails while the hold is on, the test body returns early and the worker never ends, so joining it would hang the whole run. A `TearDown` that first clears the hold and then calls `StopAllThreads()` on the board removes that risk. It also means that no recorder still uses the fixture's members when they are destroyed.

For the frames, `HandleModuleMessage` in the read fixture stores the slot and all 1200 bytes of the buffer, and checks that it is not on the main thread. A frame with id 0x15 and payload 01 02 03 is 11 bytes long: 8 header bytes and 3 payload bytes. Today it vanishes into the empty entry. With the recorder it becomes an event for slot 1 with those 11 bytes followed by 1189 zeros, so stale bytes behind a frame would show up as a failure.

The port worker test puts a valid version sentence between two frames. In VBI mode that sentence must not be taken, so `VersionSeen` stays 0 although its bytes have been read by the time the second frame arrives. Slot 0 gets its own test because it also has a display: each frame must be preceded by one `ShowTraffic` call on the main thread, which gives four events in a fixed order for two frames. I set the protocol mode after opening the port but before sending anything, so no byte can be framed in the wrong mode.

The calibration watch test sends nothing. Without a job, one second of clock time must pass with no watch call; once `JobXtalCal` is set for slot 2, at least five calls must come, all naming slot 2. I ask for repeated calls but not for an interval between them, because on a clock running 20 times too fast a strict interval would probably fail on a busy machine. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -146,10 +147,20 @@
  protected:
   void SetUp() override {
     auto record = [this](std::string what, bool& succeeds) {
-      return [this, what, &succeeds](const std::string& port, int slot, const ui::StopSignal&) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(what + " " + port + " " + std::to_string(slot));
-        ticks_.push_back(clock_.Ticks());
+      return [this, what, &succeeds](const std::string& port, int slot,
+                                     const ui::StopSignal& stop) {
+        {
+          std::lock_guard lock(mutex_);
+          calls_.push_back(what + " " + port + " " + std::to_string(slot));
+          ticks_.push_back(clock_.Ticks());
+        }
+        // A held download takes clock time, as one that waits for its module does.
+        while (hold_.load() == Hold::kUntilReleased ||
+               (hold_.load() == Hold::kUntilStopped && !stop.Requested())) {
+          clock_.Sleep(10);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stop.Requested()) ++stopped_downloads_;
         return succeeds;
       };
     };
@@ -157,6 +168,10 @@
     procedures_.ReUpdate = record("ReUpdate", update_succeeds_);
     procedures_.AllImageDownload = record("AllImageDownload", download_succeeds_);
     board_.CurrentPortName.Set("COM7");  // the automatic page's port
+  }
+  void TearDown() override {
+    hold_ = Hold::kNot;  // a failed check may have left a download held
+    board_.StopAllThreads();
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
@@ -184,6 +199,11 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<uint32_t> ticks_;
+  // What keeps a recorded download from returning at once: nothing, its worker's stop request to
+  // come, or the test to let go, whatever the stop request says.
+  enum class Hold { kNot, kUntilStopped, kUntilReleased };
+  std::atomic<Hold> hold_{Hold::kNot};
+  std::atomic<int> stopped_downloads_{0};  // returned with their stop requested
 };
 
 TEST_F(WorkerJobTest, DownloadJobsRunOnceOnTheSelectedPortAndEndTheWorker) {
@@ -282,12 +302,70 @@
             (std::vector<std::string>{"AllImageDownload COM7 2", "AllImageDownload COM7 2"}));
 }
 
+TEST_F(WorkerJobTest, AStopReachesTheDownloadThatIsRunning) {
+  const struct {
+    int slot;
+    Job job;
+    const char* call;
+  } cases[] = {
+      {0, &PortBoard::JobFwAp, "UpdateFirmware COM7 0"},
+      {0, &PortBoard::JobReUpdate, "ReUpdate COM7 0"},
+      {4, &PortBoard::JobFsa, "UpdateFirmware COM8 4"},
+      {4, &PortBoard::JobAllImageNoCode, "AllImageDownload COM8 4"},
+  };
+  board_.SelectedPorts[4].Set("COM8");
+  hold_ = Hold::kUntilStopped;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    expected.emplace_back(c.call);
+    (board_.*c.job)[c.slot] = 1;
+    const auto worker = StartSlotWorker(loop_, board_, procedures_, c.slot);
+    ASSERT_TRUE(Await([&] { return Calls().size() == expected.size(); }));
+    EXPECT_FALSE(worker->Finished());
+    worker->Terminate();
+    ASSERT_TRUE(Await([&] { return worker->Finished(); }));
+    worker->WaitFor();
+    EXPECT_EQ(Calls(), expected) << "no download starts after the stop";
+    EXPECT_EQ(stopped_downloads_.load(), static_cast<int>(expected.size()));
+    (board_.*c.job)[c.slot] = 0;
+  }
+}
+
+TEST_F(WorkerJobTest, RetiringReportsADownloadThatDoesNotEndInTime) {
+  board_.SelectedPorts[3].Set("COM8");
+  ASSERT_EQ(serial::OpenPort(board_, "COM8", "115200", 3), 1);
+  board_.JobAllImageNoCode[3] = 1;
+  hold_ = Hold::kUntilReleased;
+  const auto worker = StartSlotWorker(loop_, board_, procedures_, 3);
+  ASSERT_TRUE(Await([&] { return Calls().size() == 1; }));
+  // A run on the slots below it leaves the download alone.
+  EXPECT_TRUE(RetireRunningWorkers(loop_, board_, 3));
+  EXPECT_FALSE(worker->Terminated());
+  const uint32_t start = clock_.Ticks();
+  EXPECT_FALSE(RetireRunningWorkers(loop_, board_, 4, 500));
+  EXPECT_GE(clock_.Ticks() - start, 500u);
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_FALSE(worker->Finished());
+  EXPECT_EQ(fake_.Log("COM8")->closes.load(), 0) << "never closed under a running download";
+  hold_ = Hold::kNot;
+  ASSERT_TRUE(Await([&] { return worker->Finished(); }));
+  EXPECT_EQ(stopped_downloads_.load(), 1);
+  EXPECT_TRUE(RetireRunningWorkers(loop_, board_, 4));
+}
+
 // "$", the body, "*", its checksum, CR LF.
 constexpr auto Sentence = &protocol::FrameProprietarySentence;
 
 class WorkerReadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(pty_.ok());
+    procedures_.HandleModuleMessage = [this](const uint8_t* frame, int slot) {
+      EXPECT_FALSE(loop_.IsMainThread());
+      Note(FrameEvent(slot, std::string(frame, frame + kVbiFrameBufferSize)));
+    };
+  }
   void TearDown() override {
     if (worker_) {
       // Served while it stops: it may be waiting in a display call on the main thread.
@@ -301,6 +379,20 @@
     worker_ = StartSlotWorker(loop_, board_, procedures_, slot);
   }
   bool ServeUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 20'000); }
+  // What the procedures were called with, in order, from whichever thread.
+  void Note(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The event of a frame hand-over: the slot and the whole buffer, zeros behind the frame.
+  static std::string FrameEvent(int slot, std::string frame) {
+    frame.resize(kVbiFrameBufferSize, '\0');
+    return "frame " + std::to_string(slot) + " " + frame;
+  }
 
   platform::ScaledClock clock_{20.0};
   ui::HeadlessLoop loop_{clock_};
@@ -309,6 +401,8 @@
   WorkerProcedures procedures_;
   platform::PseudoTerminal pty_;
   std::shared_ptr<SlotWorker> worker_;
+  std::mutex mutex_;
+  std::vector<std::string> events_;  // under mutex_
 };
 
 TEST_F(WorkerReadTest, APortWorkerReadsOnlyForATestOrCalibrationJob) {
@@ -342,5 +436,44 @@
                                              reply.substr(0, reply.size() - 1)}));
 }
 
+TEST_F(WorkerReadTest, APortWorkerHandsVbiFramesToTheMessageHandler) {
+  Start(1);
+  board_.ProtocolMode[1] = 1;
+  board_.JobXtalCal[1] = 1;
+  const std::string first = VbiFrame(0x15, "\x01\x02\x03");
+  const std::string second = VbiFrame(0x16, "");
+  // The sentence between the frames is no message in this mode.
+  ASSERT_TRUE(pty_.Send(first + Sentence("PQRV100,KX420,BOOT,7,2,0") + second));
+  ASSERT_TRUE(ServeUntil([&] { return Events().size() >= 2; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{FrameEvent(1, first), FrameEvent(1, second)}));
+  EXPECT_EQ(board_.VersionSeen[1].load(), 0);
+}
+
+TEST_F(WorkerReadTest, SlotZeroShowsEachVbiFrameBeforeItsHandOver) {
+  procedures_.ShowTraffic = [this](FrameState&) {
+    EXPECT_TRUE(loop_.IsMainThread());
+    Note("display");
+  };
+  Start(0);
+  board_.ProtocolMode[0] = 1;
+  const std::string first = VbiFrame(0x79, "");
+  const std::string second = VbiFrame(0x15, "\x81\x24");
+  ASSERT_TRUE(pty_.Send(first + second));
+  ASSERT_TRUE(ServeUntil([&] { return Events().size() >= 4; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"display", FrameEvent(0, first), "display",
+                                                FrameEvent(0, second)}));
+}
+
+TEST_F(WorkerReadTest, TheCalibrationIsWatchedWhileTheModuleIsSilent) {
+  procedures_.WatchCalibration = [this](int slot) { Note("watch " + std::to_string(slot)); };
+  Start(2);
+  loop_.RunFor(1000);
+  EXPECT_TRUE(Events().empty()) << "no calibration runs yet";
+  board_.JobXtalCal[2] = 1;
+  ASSERT_TRUE(ServeUntil([&] { return Events().size() >= 5; }));
+  const auto events = Events();
+  EXPECT_EQ(events, std::vector<std::string>(events.size(), "watch 2"));
+}
+
 }  // namespace
 }  // namespace flashpost::workers
